A slider that draws its own track and bar only works when its rectangle is wide. In a rectangle taller than it is wide, any value above zero paints the same picture: a thin sliver, or no bar at all if the rectangle is narrow enough. The player can't read the value from it.

Such a slider should fill from the bottom up, with the same rounded ends, margin and shadow proportions that a wide one has. Wide and square sliders must look as they do today, and sliders with a fill object must keep stretching it from left to right.

The self-drawn look takes its measurements from the height of the rectangle `r`. The track's automatic corner radius is half of `r.h`, the shadow drops by 0.12 of `r.h`, and the bar is inset by 0.12 of `r.h` on all sides. The value then scales only the bar's width. This works as long as the height is the short side, because `r.h` is then really the thickness of the track.

When the rectangle is taller than it is wide, the line that keeps short bars round defeats the value. It raises the width to at least the smaller of `fill.rect.h` and `r.w - 2 * inset`. In a tall rectangle the second of these is always the smaller, and it is also the full width available to the bar. Every positive value therefore gets the width of a full bar, and only zero looks different, because `draw` returns before it paints the bar.

Take a rectangle at the origin, 50 wide and 200 high, with the value at half and a negative `cornerRadius`. Today the inset is 24, which leaves 2 units across. The value asks for a width of 1, the minimum raises it to 2, and the result is a line 2 wide and 152 high. A value of 0.1 gives the same line. If the rectangle is 40 wide, the inset takes more than the width, so the bar ends up with width 0. The shadow also drops by 24 units, nearly half the width of the 50-unit track.

The remedy is to separate the length of the track from its thickness. The thickness is the shorter side, and the radius, the shadow and the inset are shares of it. The bar runs along the longer side, from the left in a wide track and from the bottom in an upright one. `Rect` puts `x` and `y` at the lower-left corner, so both directions start from the same inset corner and only the width and height swap roles. For the 50 by 200 rectangle the inset becomes 6, the bar is 38 across, and half full gives a height of 94 out of 188. The track radius becomes 25, the bar radius 19 and the shadow offset 6 downwards. At 0.1 the length would be 18.8, and it is raised to 38, just as it is in a wide track.

I considered a direction setting on the slider, but that would need a new public field in the header, and callers would then have to keep it in step with the layout. The rectangle already says which way the track runs. Turning the object through its transform would be another way out, but it would also turn the shadow and the gradient, and it would push the problem onto whoever builds the screen. The callers I know of only set values and say nothing about direction, so choosing it from the shape needs nothing from them.

Wide tracks must come out with the numbers they have now. When the height is no greater than the width, the thickness is exactly `r.h`, so the radius, shadow and inset are unchanged. The minimum length also becomes simpler: the run is never shorter than the bar is thick, so the bar's thickness alone serves as the minimum. A 200 by 50 track still gives a bar 94 by 38 at half. A square counts as wide, which keeps its left-to-right fill. I also stop the thickness at zero, so a rectangle that a layout squeezes to a negative size gets no negative radius or inset.

An explicit `cornerRadius` keeps its meaning. The bar's radius is still that radius less the inset, but an upright track now has a smaller inset. With a radius of 10 on the 50 by 200 track, the bar's corners go from 0 to 4. The gradient needs no new handling: `ShapeDesc` defines it from the bottom of the rectangle to the top, so in an upright bar it follows the fill, with `fillColor2` at the growing end.

I leave `applyFill` as it is. It moves only the horizontal anchors, and scenes with a tall parent may rely on that, so changing it would alter layouts that somebody arranged by hand. Since the two ways now differ for tall shapes, the comment there and the one at the top of the file should say so. The comment about zero should also speak of a minimum length, because the minimum can now apply to the height.

A test should pin down that an upright slider at 0.3 and at 0.6 draws differently, which fails today. The fingerprinting `Painter` probably suits this, since it hashes the inputs of each call. I would also check the 94-unit height at half, the 38-unit minimum at 0.1, no bar at zero, and unchanged numbers for a 200 by 50 track and for a square.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it as a fraction of that range. With a fill object,
  * applyFill() stretches that object and draw() paints nothing; without one, draw() paints a track
- * and a bar itself. Both ways take their length from normalizedValue().
+ * and a bar itself. Both ways take their length from normalizedValue(). A fill object always
+ * stretches from left to right; the bar that draw() paints follows the longer side of the track, so
+ * it rises from the bottom when the track is taller than it is wide.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zumbrel {
+
+namespace {
+
+// A self-drawn track runs along its longer side. A square one counts as lying down.
+bool isUpright(const Rect& track) {
+    return track.h > track.w;
+}
+
+// The size across the run. A layout can squeeze a rectangle below zero, which counts as no
+// thickness at all.
+float thicknessOf(const Rect& r) {
+    return std::max(0.0f, std::min(r.w, r.h));
+}
+
+// Where the bar lies when `fraction` of the track is full, keeping `inset` free on every side. It
+// starts at the left end of a lying track and at the bottom of an upright one.
+Rect barRect(const Rect& track, float inset, float fraction) {
+    const bool upright = isUpright(track);
+    const float across = thicknessOf(track) - 2 * inset;
+    const float run = (upright ? track.h : track.w) - 2 * inset;
+    // Never shorter than it is thick, which keeps the ends round even when the bar is short.
+    const float length = std::max(run * fraction, across);
+    const float x = track.x + inset, y = track.y + inset;
+    return upright ? Rect{x, y, across, length} : Rect{x, y, length, across};
+}
+
+} // namespace
 
 void Slider::setValue(float v) {
     // The ends may be given in reverse, but std::clamp needs the lower one first.
@@ -45,8 +74,8 @@
     RectTransform* rt = fill->getComponent<RectTransform>();
     if (!rt) rt = fill->addComponent<RectTransform>();
     rt->anchorMin.x = 0;
-    // Only the horizontal anchors change, so a value of 0.4 spans the left 40% of the parent, plus
-    // whatever sizeDelta adds.
+    // Only the horizontal anchors change, even in a parent taller than it is wide, so a value of
+    // 0.4 spans the left 40% of the parent, plus whatever sizeDelta adds.
     rt->anchorMax.x = normalizedValue();
 }
 
@@ -56,23 +85,25 @@
     ShapeDesc track;
     track.shape = Shape::RoundedRectangle;
     track.rect = r;
-    // A negative radius asks for fully round ends, half the height.
-    track.cornerRadius = cornerRadius < 0 ? r.h * 0.5f : cornerRadius;
+    // Radius, shadow and inset are shares of the thickness, so an upright track has the same
+    // proportions as a lying one.
+    const float thickness = thicknessOf(r);
+    // A negative radius asks for fully round ends, half the thickness.
+    track.cornerRadius = cornerRadius < 0 ? thickness * 0.5f : cornerRadius;
     track.color = trackColor.modulated(ctx.tint);
     track.shadowColor = Color(0, 0, 0, 60).modulated(ctx.tint);
-    track.shadowOffset = {0, -r.h * 0.12f};
+    track.shadowOffset = {0, -thickness * 0.12f};
     ctx.painter.fill(track, ctx.toPixels);
     const float v = normalizedValue();
-    // Zero must stop here, because the minimum width below would still paint a round stub.
+    // Zero must stop here, because the minimum length of the bar would still paint a round stub.
     if (v <= 0) return;
     ShapeDesc fill = track;
-    const float inset = r.h * 0.12f;
+    const float inset = thickness * 0.12f;
     // A 200 by 50 track has an inset of 6, so half full gives a bar 94 wide and 38 high. At 0.1
-    // the width would be 18.8 and is raised to 38.
-    fill.rect = {r.x + inset, r.y + inset, std::max(0.0f, (r.w - 2 * inset) * v), r.h - 2 * inset};
-    // Keep the fill's ends round even when it is short.
-    fill.rect.w = std::max(fill.rect.w, std::min(fill.rect.h, r.w - 2 * inset));
-    fill.cornerRadius = cornerRadius < 0 ? fill.rect.h * 0.5f : std::max(0.0f, cornerRadius - inset);
+    // the width would be 18.8 and is raised to 38. A 50 by 200 track swaps width and height.
+    fill.rect = barRect(r, inset, v);
+    fill.cornerRadius =
+        cornerRadius < 0 ? thicknessOf(fill.rect) * 0.5f : std::max(0.0f, cornerRadius - inset);
     fill.color = fillColor.modulated(ctx.tint);
     fill.color2 = fillColor2.modulated(ctx.tint);
     fill.gradient = true;
